When a picture has an odd width or height, its smaller mip levels leave out the last column or row of the level above. The comment promises that this row or column is read twice, but a one-texel border at that edge simply disappears, and the rest of the picture drifts towards the edge with each odd level. Every texel of a level should count equally towards the level made from it, whatever its size, still averaged in linear light with alpha as stored. Levels made from even or one-texel sides must keep exactly the bytes they have today.

The fault is in `halveInLinearLight`. It takes the size of the new level from `levelSide(side, 1)`, which halves and rounds down, and then reads columns `2 * x` and `2 * x + 1` for each output texel. With a width of 5 the new width is 2, so `x` reaches 1 and the highest column read is 3. Column 4 is never touched.

The comment above the function says that an odd last row or column is read twice. The `std::min` clamps look as if they do that, but they only take effect for a side of one texel. For any larger odd side, the largest index is `side - 2`, so the clamp has nothing to clamp. The comment is therefore wrong for exactly the sizes it describes, and it has to change along with the behaviour.

Losing the edge is only part of the damage. Two texels of the new level stand for five of the old one, so each should cover two and a half. Today the second one covers columns 2 and 3, although its place in the level corresponds to the range from 2.5 to 5. Content is displaced towards the far edge, and each further odd level adds to the shift. An odd size is not needed in the source picture either: a side of 1000 goes through 500 and 250 to 125, which is odd.

A 5 x 1 grey picture with the values 0, 0, 0, 0, 255 shows it. The present code averages columns 0 with 1 and 2 with 3, so level 1 is 0, 0 and level 2 is 0. The white texel has vanished entirely, although it makes up a fifth of the picture.

The right mean for an odd side is a box filter whose width is the true ratio between the two levels. For a side of `2 * half + 1`, output texel `i` touches three source texels from `2 * i` on, with the weights `half - i`, `half` and `i + 1`. They add up to the side itself. Across the whole output, each source texel also receives the same total weight, `half`, which is precisely the equal share that is wanted.

For the width of 5 the weights are 2, 2, 1 and then 1, 2, 2. In the example the first output texel stays 0. The second gets two fifths of 65535 in linear light, which is 26214, and encodes to 170. The next level averages 0 and 170 in linear light and gives 124. That is also what a fifth of full light encodes to, so the white texel now keeps its share down to the last level.

I considered letting only the last output texel take a third column. It would be a smaller change and would bring the edge back, but that texel would average three columns while its neighbours average two, so the edge texels would count for less and the shift would remain. Rounding the new size up is no option either, because the level sizes follow the halve-and-round-down rule that OpenGL expects of a mip chain.

Another option is to keep 16-bit linear values from one level to the next instead of going back to bytes each time. That would reduce rounding, but it could change the levels of even pictures, which are correct today. I leave that alone: the header describes each level as made from the one above, and the byte levels are what gets sent.

The weights depend only on the side, so I compute them once per side in `coverSide` and hold them in a `SideCover` with the number of texels covered and the total of the weights. One description then serves both width and height, and a picture that is odd in only one direction needs no special case. The sides combine by multiplying their totals, so a 5 x 4 picture divides by 10.

The filtering splits into a pass across and a pass down. `sumAcross` turns one source row into weighted sums, and `halveInLinearLight` adds those rows with the weights of the height. Under an odd height, the third row of one output row is the first row of the next, so I remember which row the buffer holds and do not sum it again. The sums use `uint64_t`, because two weights in the thousands multiplied by a 16-bit value exceed 32 bits.

Even sides have to give identical bytes. Their weights are 1 and 1, the total for two even sides is 4, and the rounding stays `(sum + 2) / 4`. For a 2 x 2 block with one white texel, both versions reach 16384 in linear light. For a side of one texel, the present code counts the texel twice and divides by four; the new code counts it once and divides by two when the other side is even. Since `(2s + 2) / 4` and `(s + 1) / 2` agree in integer division, the result is the same there too.

Speed matters for the even case, because a large picture has millions of texels. The number of covered texels is constant along a side, so I make it a template parameter and choose the instance once per row, which gives the compiler a fixed inner loop. In `writeMeans` the total of 4 has its own branch with a constant divisor, and other totals use a real division. The header says the levels are made on a worker, so the extra work for odd levels should not hold up a frame.

The additional memory is small: the weights of both sides and two rows of sums for each level. These are vectors, so they can throw on allocation just as the output vector can today. The header promises that an upload ends as `Failed` when the GPU refuses it; whether a failed allocation on the worker ends the same way still has to be checked, but this change adds no new kind of failure.

A test should send the 5 x 1 picture through a sink with `srgbMipLevels` and expect 0, 170 and then 124, and do the same with the picture turned to 1 x 5 so that the pass down is covered. A uniform 7 x 5 picture should have the same value in every texel of a level, which catches weights that do not add up to their total. An alpha value that differs only in the last column should show up in level 1, and an even picture should be compared byte for byte with a plain two-by-two mean.

@@ -7,6 +7,7 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -44,6 +45,14 @@
 struct SrgbTables {
     uint16_t linear[256];
     uint8_t encode[4096];
+};
+
+// How the texels of a level cover one side of the level above: texel i covers count texels from
+// 2 * i on, each by its weight.
+struct SideCover {
+    int count = 0;
+    uint64_t total = 0; // what the weights of one texel add up to
+    std::vector<std::array<uint32_t, 3>> weights; // one entry for each texel of the level
 };
 
 const SrgbTables& srgbTables() {
@@ -64,27 +73,101 @@
     return tables;
 }
 
+// The weighted sums of one row of the level above, four channels for each texel that covers it:
+// the colours in linear light, alpha as stored.
+template <int Count>
+void sumCovered(const unsigned char* row, const SideCover& cover, std::vector<uint64_t>& sums) {
+    const SrgbTables& t = srgbTables();
+    for (size_t x = 0; x < cover.weights.size(); ++x) {
+        const std::array<uint32_t, 3>& weight = cover.weights[x];
+        const unsigned char* first = row + x * 2 * 4;
+        for (size_t c = 0; c < 4; ++c) {
+            uint64_t sum = 0;
+            for (size_t i = 0; i < size_t(Count); ++i) {
+                const unsigned char value = first[i * 4 + c];
+                sum += uint64_t(weight[i]) * uint32_t(c == 3 ? value : t.linear[value]);
+            }
+            sums[x * 4 + c] = sum;
+        }
+    }
+}
+
+// The count is the same along the whole side, so it is chosen once a row and the loop over the
+// covered texels has a fixed length.
+void sumAcross(const unsigned char* row, const SideCover& cover, std::vector<uint64_t>& sums) {
+    switch (cover.count) {
+    case 1: sumCovered<1>(row, cover, sums); break;
+    case 2: sumCovered<2>(row, cover, sums); break;
+    default: sumCovered<3>(row, cover, sums); break;
+    }
+}
+
+// Writes one row of a level from its sums: each channel the rounded mean over total, the colours
+// as sRGB bytes again.
+void writeMeans(const std::vector<uint64_t>& sums, uint64_t total, unsigned char* out) {
+    const SrgbTables& t = srgbTables();
+    const auto write = [&](auto meanOf) {
+        for (size_t i = 0; i < sums.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) out[i + c] = t.encode[meanOf(sums[i + c]) >> 4];
+            out[i + 3] = (unsigned char)(meanOf(sums[i + 3]));
+        }
+    };
+    // Two even sides are the usual case; the fixed divisor spares them a division a channel.
+    if (total == 4)
+        write([](uint64_t sum) { return (sum + 2) / 4; });
+    else
+        write([total](uint64_t sum) { return (sum + total / 2) / total; });
+}
+
 int levelSide(int side, int level) { return std::max(side >> level, 1); }
 
-// The next mip level: each texel the mean of the two by two below it in linear light (alpha as
-// stored); an odd last row or column is read twice.
+// An even side is covered in pairs, a side of one texel by that texel. An odd side has one texel
+// more than its pairs: each texel of the level covers a little more than two, so it shares its
+// first and third with its neighbours, and the shares move along the side. Every texel above
+// counts the same over the whole level.
+SideCover coverSide(int side) {
+    const uint32_t half = uint32_t(levelSide(side, 1));
+    SideCover cover;
+    if (side == 1) {
+        cover.count = 1;
+        cover.total = 1;
+        cover.weights.push_back({1, 0, 0});
+        return cover;
+    }
+    if (side % 2 == 0) {
+        cover.count = 2;
+        cover.total = 2;
+        cover.weights.assign(half, {1, 1, 0});
+        return cover;
+    }
+    cover.count = 3;
+    cover.total = uint64_t(side);
+    cover.weights.reserve(half);
+    for (uint32_t i = 0; i < half; ++i) cover.weights.push_back({half - i, half, i + 1});
+    return cover;
+}
+
+// The next mip level: each texel the mean of what it covers of the level above, in linear light
+// (alpha as stored). Two by two texels where both sides are even; on an odd side three, by the
+// part of each that is covered (coverSide).
 std::vector<unsigned char> halveInLinearLight(const std::vector<unsigned char>& src, int width, int height) {
-    const SrgbTables& t = srgbTables();
+    const SideCover across = coverSide(width), down = coverSide(height);
+    const uint64_t total = across.total * down.total;
     const int w = levelSide(width, 1), h = levelSide(height, 1);
     std::vector<unsigned char> out(size_t(w) * size_t(h) * 4);
+    std::vector<uint64_t> row(size_t(w) * 4), sums(size_t(w) * 4);
+    int summed = -1; // which row of src the sums in row are of
     for (int y = 0; y < h; ++y) {
-        const unsigned char* rows[2] = {&src[size_t(std::min(2 * y, height - 1)) * size_t(width) * 4],
-                                        &src[size_t(std::min(2 * y + 1, height - 1)) * size_t(width) * 4]};
-        for (int x = 0; x < w; ++x) {
-            const size_t cols[2] = {size_t(std::min(2 * x, width - 1)) * 4, size_t(std::min(2 * x + 1, width - 1)) * 4};
-            unsigned char* o = &out[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            for (int c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                for (const unsigned char* row : rows)
-                    for (size_t col : cols) sum += c == 3 ? row[col + 3] : t.linear[row[col + size_t(c)]];
-                o[c] = c == 3 ? (unsigned char)((sum + 2) / 4) : t.encode[((sum + 2) / 4) >> 4];
-            }
-        }
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int i = 0; i < down.count; ++i) {
+            // On an odd height the last row covered here is the first one of the next y.
+            const int above = 2 * y + i;
+            if (above != summed) sumAcross(&src[size_t(above) * size_t(width) * 4], across, row);
+            summed = above;
+            const uint64_t weight = down.weights[size_t(y)][size_t(i)];
+            for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
+        }
+        writeMeans(sums, total, &out[size_t(y) * size_t(w) * 4]);
     }
     return out;
 }
